The window tests press dialog buttons by looking them up by text and clicking whatever comes back, so a renamed or hidden button hands a null pointer to the click instead of failing with its name. The device menu test also writes out the same modal-dialog sequence twice, with flags carried from a timer to checks further down. State these steps once. A missing button should be reported by its text and dialog, and must not leave a modal dialog holding the test up. What is checked about both dialogs stays as strict as today.

Most dialog presses in these tests have the form QTest::mouseClick(VisibleButton(dialog, "Next"), Qt::LeftButton). VisibleButton returns null when no shown button carries that text, and the result goes straight into the click. The only press near these places that guards itself is the "+" of the manual calibration, which asserts that add exists and is enabled first.

A null widget in QTest::mouseClick is a programming error as far as Qt is concerned, so it probably trips an assertion and takes the whole test process down. The person reading the output then learns neither which text was looked for nor in which dialog. For tests whose purpose is to follow a user through dialogs, a changed button label is one of the likelier failures, so it deserves a proper message.

The second weakness is in TheDeviceMenuOpensThePlugInsDialogs. A modal dialog blocks the menu entry until it closes, so the test has to start a zero timer first, find the dialog from inside the modal loop, inspect it, press its closing button, and only then check the outcome. That sequence is written twice, once for "DMD Configuration" and once for "Pattern Manager". Each copy has its own shared state: a Seen struct with three flags in the first and a shared bool in the second.

The flags make the first half harder to read than it needs to be. autoButton starts as true and hint as false, so that a dialog that never opens fails the later checks. A reader has to work out those starting values before trusting the expectations. Google Test accepts EXPECT macros inside a callback on the same thread, and this timer runs on the GUI thread, so the expectations can stand where the dialog is inspected.

I therefore want two helpers. PressButton is a free function beside Trigger and follows its habit: look the thing up by its text, act on it, or call ADD_FAILURE with the text. It returns a bool, because what should happen after a missing button differs between the places that press one.

RunModalDialog belongs in the fixture, since it needs m_window. It takes the menu entry, the dialog's title, the text of the closing button and a callable that looks at the dialog. I make it a template over the callable, so no std::function and no further include is needed. The only state left to share is whether the dialog opened. It stays in a shared_ptr, because the timer could in principle fire after the call has returned.

The closing button is a parameter, and not something the callable presses, for a reason. Once a missing button is merely a recorded failure, nobody closes the modal dialog, and the Trigger call would wait for ever. That would be worse than today's probable abort. With the press inside the helper, a false result from PressButton leads to dialog->close(), which ends the modal loop and lets the test finish with its failure on record.

I considered folding the modality check into the helper too, but the two dialogs are held to different conditions. The configuration dialog passes when isModal() is true or when it is the active modal widget. The pattern manager has to be the active modal widget. One shared condition would either loosen the second check or tighten the first without my knowing that the dialog meets it. Each callable keeps its own condition.

Take the automatic calibration with its "Next" button absent. Under the present lines, VisibleButton gives null and the click receives it. Under the new ones, the test records "no button Next in Autocalibration dialog", and ASSERT_TRUE ends it there. The assertion matters because the next line waits up to 300000 ms for an "OK" that could not appear without the press.

Now take the ordinary case of the configuration dialog: it is open and modal, has a visible "OK", shows no "Auto Calibration" button and carries the hint label. Today shown becomes true, autoButton false and hint true, "OK" is clicked, and the expectations after processEvents pass. With the helper, the same three conditions are evaluated on the same dialog before the same click. Afterwards opened is true and TopLevel("DMD Configuration") is null, so the test passes on the same facts.

If the configuration dialog does not open at all, the test still fails, only with less noise. Today the untouched starting values make three expectations fail for one cause. With the helper there is a single failure that carries the title, because the callable never runs. A dialog that opens but stays on screen is still caught by the TopLevel check at the end.

The two fixture helpers for calibration need matching behaviour. OpenCalibrationDialog already promises null when the dialog did not open, so a missing calibration button can return null as well, and both tests that call it assert on that result. AcceptCalibrationAndPulse returns early when either "OK" is missing. The || keeps the present order, calibration dialog first and m_config second, and going on to the pulse would only pile follow-on failures onto the one already recorded.

In the manual calibration, both "Next" presses become assertions too. Without the first one, the test has no reason to look for the preview control. Without the second, accepting the calibration makes no sense. I leave the "+" press as it is, since its assertion also demands that the button is enabled, which PressButton does not check.

No new test case is called for, because the existing ones run both helpers on their normal path: the two calibrations go through PressButton, and the device menu test goes through RunModalDialog with two titles and two closing buttons. What they must keep pinning down is that the automatic calibration is absent from the modal configuration dialog, that the hint is there, and that both dialogs are gone afterwards. The failure path is simple enough to check by temporarily asking for a button text that does not exist.

@@ -46,6 +46,19 @@
     ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
+// Clicks the button a user sees under this text in the dialog: false, with the failure recorded,
+// when the dialog shows none.
+bool PressButton(QWidget* dialog, const QString& text) {
+    QPushButton* button = VisibleButton(dialog, text);
+    if (!button) {
+        ADD_FAILURE() << "no button " << text.toStdString() << " in "
+                      << dialog->windowTitle().toStdString();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // A rectangle of this size about the live image's centre: inside the DMD's field in every
 // scenario and camera setting used here.
 QRectF MiddleRectangle(const QSize& image) {
@@ -98,6 +111,31 @@
         ASSERT_EQ(started, 0);
     }
 
+    // Triggers the menu entry that runs the modal dialog with this title, has look inspect the
+    // dialog while it is open and presses its closing button. The dialog must have opened, and be
+    // gone once the entry has returned.
+    template <typename Look>
+    void RunModalDialog(const QString& entry, const QString& title, const QString& closeWith,
+                        Look look) {
+        // Shared: the timer may fire after this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [title, closeWith, look, opened] {
+            QWidget* dialog = TopLevel(title);
+            if (!dialog) {
+                return;
+            }
+            *opened = true;
+            look(dialog);
+            if (!PressButton(dialog, closeWith)) {
+                dialog->close();  // left open, it would keep the menu entry from returning
+            }
+        });
+        Trigger(m_window.get(), entry);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(*opened) << title.toStdString();
+        EXPECT_EQ(TopLevel(title), nullptr);
+    }
+
     // The pad's "Configure..." and, in the configuration dialog it opens beside the window, the
     // calibration button: the calibration dialog with this title (null when it did not open).
     QWidget* OpenCalibrationDialog(const QString& button, const QString& title) {
@@ -106,15 +144,15 @@
         if (!m_config) {
             return nullptr;
         }
-        QTest::mouseClick(VisibleButton(m_config, button), Qt::LeftButton);
-        return TopLevel(title);
+        return PressButton(m_config, button) ? TopLevel(title) : nullptr;
     }
 
     // OK in the calibration dialog and in the configuration dialog; the pad then says calibrated
     // and a pulse lands where drawn.
     void AcceptCalibrationAndPulse(QWidget* dialog) {
-        QTest::mouseClick(VisibleButton(dialog, "OK"), Qt::LeftButton);
-        QTest::mouseClick(VisibleButton(m_config, "OK"), Qt::LeftButton);
+        if (!PressButton(dialog, "OK") || !PressButton(m_config, "OK")) {
+            return;
+        }
         EXPECT_TRUE(PadChild<QLabel>("m_pLabelStatus")->text().startsWith("Calibrated ["));
         ExpectOnTarget(PulseOn(MiddleRectangle(NextFrame().image.size())));
         StopPulse();
@@ -269,7 +307,7 @@
     QWidget* dialog = OpenCalibrationDialog("Auto Calibration", "Autocalibration dialog");
     ASSERT_NE(dialog, nullptr);
     QSignalSpy shown(m_window->View(), &LiveView::FrameShown);
-    QTest::mouseClick(VisibleButton(dialog, "Next"), Qt::LeftButton);
+    ASSERT_TRUE(PressButton(dialog, "Next"));
     QTRY_VERIFY_WITH_TIMEOUT(VisibleButton(dialog, "OK") != nullptr, 300000);
     EXPECT_GE(shown.count(), 2) << "the live image went on during the calibration";
     AcceptCalibrationAndPulse(dialog);
@@ -283,7 +321,7 @@
     NextFrame();
     QWidget* dialog = OpenCalibrationDialog("Manual Calibration", "Manual Calibration");
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(VisibleButton(dialog, "Next"), Qt::LeftButton);
+    ASSERT_TRUE(PressButton(dialog, "Next"));
     QWidget* preview = nullptr;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         if (child->inherits("CZtDMDPreviewControl")) {
@@ -307,7 +345,7 @@
         ASSERT_TRUE(add && add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
     }
-    QTest::mouseClick(VisibleButton(dialog, "Next"), Qt::LeftButton);
+    ASSERT_TRUE(PressButton(dialog, "Next"));
     AcceptCalibrationAndPulse(dialog);
 }
 
@@ -330,41 +368,15 @@
 // automatic calibration is left to the pad; "Pattern manager..." opens the pad's pattern manager.
 TEST_F(HostWindow, TheDeviceMenuOpensThePlugInsDialogs) {
     ASSERT_NO_FATAL_FAILURE(OpenConnected("binning-roi.json"));
-    struct Seen {
-        bool shown = false;
-        bool autoButton = true;
-        bool hint = false;
-    };
-    auto seen = std::make_shared<Seen>();
-    QTimer::singleShot(0, [seen] {
-        QWidget* config = TopLevel("DMD Configuration");
-        if (!config) {
-            return;
-        }
-        seen->shown = config->isModal() || QApplication::activeModalWidget() == config;
-        seen->autoButton = VisibleButton(config, "Auto Calibration") != nullptr;
-        seen->hint = Texts(config).contains(
-            "Use the 'Calibrate' button on the device pad to run this calibration.");
-        QTest::mouseClick(VisibleButton(config, "OK"), Qt::LeftButton);
+    RunModalDialog("Configuration...", "DMD Configuration", "OK", [](QWidget* config) {
+        EXPECT_TRUE(config->isModal() || QApplication::activeModalWidget() == config);
+        EXPECT_EQ(VisibleButton(config, "Auto Calibration"), nullptr);
+        EXPECT_TRUE(Texts(config).contains(
+            "Use the 'Calibrate' button on the device pad to run this calibration."));
     });
-    Trigger(m_window.get(), "Configuration...");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(seen->shown);
-    EXPECT_FALSE(seen->autoButton);
-    EXPECT_TRUE(seen->hint);
-    EXPECT_EQ(TopLevel("DMD Configuration"), nullptr);
-
-    auto patterns = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [patterns] {
-        if (QWidget* manager = TopLevel("Pattern Manager")) {
-            *patterns = QApplication::activeModalWidget() == manager;
-            QTest::mouseClick(VisibleButton(manager, "Cancel"), Qt::LeftButton);
-        }
+    RunModalDialog("Pattern manager...", "Pattern Manager", "Cancel", [](QWidget* manager) {
+        EXPECT_EQ(QApplication::activeModalWidget(), manager);
     });
-    Trigger(m_window.get(), "Pattern manager...");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(*patterns);
-    EXPECT_EQ(TopLevel("Pattern Manager"), nullptr);
 }
 
 TEST_F(HostWindow, ClosingDuringTheCalibrationClosesWhenItHasEnded) {
